Eased segments in EasedProgress miss positions that should be exact. At fraction 0, on the left key itself, the progress can be a tiny positive number, so a value that should still be 0 is not quite 0. With 100 percent influence on both facing sides, fraction 0.5 gives a result a few millionths below 0.5, although the code promises 0.5. Eased segments should give exactly 0 at the start and 1 at the end, and halfway between equal influences exactly 0.5. The very steep middle of strongly eased segments should stay accurate too. Linear and held segments keep their results.

EasedProgress treats an eased segment as a cubic Bezier in time and value. It first needs the parameter s at which the time coordinate reaches fraction, and then it evaluates the value coordinate at that s. The present code finds s by halving the interval from 0 to 1 for 54 steps and takes the midpoint of what is left. The method is sound, because time never falls as s grows, but it goes wrong in two places where an exact answer is expected.

The first place is the start of the segment. At fraction 0 no midpoint has a time coordinate below fraction, so low stays at 0 and high is halved 54 times. The final midpoint is 2^-55, about 2.8e-17, and never 0. If the left side is linear and the right side is eased, y1 is 1/3 and the value curve rises in proportion to s near its start. The progress is then about 2.8e-17 where it should be 0.

That input is an ordinary one. FindSegment moves left onto a key as soon as the time equals that key's time, so a time exactly on an inner key produces fraction 0. If the caller blends the two key values in the usual way, which is probably so, a value running from 0 to 1000 reads about 2.8e-14 on its own key. Nobody would notice that on screen, but a comparison with 0 fails, and the key's own value should come back unchanged.

The second place is the middle of a segment with 100 percent influence on both facing sides. There x1 is 1 and x2 is 0, and the time coordinate simplifies to 0.5 + 4(s - 0.5)^3. At s = 0.5 this curve is flat in its first and second derivative. Once s is within about two millionths of 0.5, the cubic difference is smaller than the spacing of doubles just below 0.5, and Bezier returns exactly 0.5 for a whole range of parameters.

For fraction 0.5 the first midpoint is already the right answer, but the loop does not recognise it. The comparison is not less-than, so high becomes 0.5, and every later midpoint lies below it. The search settles at the lower edge of the range that rounds to 0.5, between 2^-19 and 2^-18 short of the middle. The value curve has slope 1.5 there, so the result is roughly 3 to 6 millionths below 0.5. The comment above the return statement promises 0.5 for equal influences, so the code contradicts its own description.

The ends need no search. Once the linear case has returned, a fraction at or below 0 can return 0 and one at or above 1 can return 1. I use the inequalities rather than equality because the halving already confines out-of-range fractions to the ends of the interval, so clamping keeps that meaning and only makes it exact. The check has to follow the linear return, because a segment that is linear on both sides hands fraction back untouched, whatever it is.

For the middle, the smallest remedy would be to stop the present loop when Bezier equals fraction. That repairs fraction 0.5 itself, but the comparison around it would still rest on sums near 0.5 whose meaningful part has been rounded away. The cause is the form in which the time coordinate is evaluated, so I prefer to change that form. Adding more halving steps would not help, since the comparison itself carries no information there.

Written around the middle with u = s - 0.5, the coordinate is a constant plus u times a quadratic in u. The constant is 0.125 + 0.375(p1 + p2), and the coefficients of u, u^2 and u^3 are 0.75(1 - (p1 - p2)), 1.5(1 - (p1 + p2)) and 1 + 3(p1 - p2). At u = -0.5 the sum is 0 and at u = 0.5 it is 1, as it must be. With full influence on both sides the first two coefficients vanish and the last is 4, which leaves just 4u^3. Comparing that with fraction minus the constant keeps the small difference instead of adding it to 0.5 and losing it.

The halving then runs over u from -0.5 to 0.5, and its first midpoint is 0. For equal influences x2 is 1 - x1, and their sum rounds to exactly 1, so the constant is exactly 0.5. Fraction 0.5 then has target 0, the offset at u = 0 is 0, and the search stops on that hit with s = 0.5. The value curve with y1 = 0 and y2 = 1 gives 0.375 + 0.125 there, which is exactly 0.5. This holds for any equal pair of influences and not just for 100 percent.

I keep Bezier for the value coordinate. The centred form is accurate near the middle, but close to the start it would subtract numbers of similar size and could return a slightly negative progress. Bezier adds only terms that are zero or positive when the handles lie between 0 and 1, so a small progress stays small and positive. Each form is therefore used where its rounding is harmless. The search itself fits best in a small helper beside the curve functions, which leaves EasedProgress to state the handles and combine the two coordinates.

One limit remains, and it belongs to the curve. With full influence on both sides the value moves infinitely fast at the middle, so a fraction one double above 0.5 has a true progress about 4.5 millionths above 0.5. If FindSegment's division rounds that way for awkward key times, the result reflects that fraction correctly. Smoothing it out would mean drawing a different curve from the one the influences ask for, so I leave it alone.

Elsewhere the outcome should differ from today's only by rounding. With both sides eased by a third, the centred coefficients become 1, 0 and 0 up to rounding, so s equals fraction and the progress is still 3f^2 - 2f^3. The existing test compares progress with a tolerance of 1e-12, which should hold comfortably away from the steep middle of full influences. The signature stays the same, and a held left key still returns 0 before any of this is reached.

Tests should compare exactly where exactness is the point: fraction 0 gives 0 and fraction 1 gives 1 for segments eased on the left, on the right and on both sides, and fraction 0.5 gives 0.5 for equal influences of a third and of 100 percent. For full influence on both sides there is also a convenient hand-computed pair. Fraction 0.532 means 4u^3 = 0.032, so u is 0.2, s is 0.7 and the progress is 0.784, while fraction 0.468 gives 0.216 by symmetry. Those two can use the usual tolerance.

@@ -2,8 +2,8 @@
  * Reads key lists out of JSON and works out how far a time has progressed between two keys.
  * ReadKeys checks the times and easings and passes the keys to a callback in order. FindSegment
  * picks the pair of keys around a time with a linear fraction, and EasedProgress bends that
- * fraction by the easings on the two facing sides. The search depends on rising times, which
- * ReadKeys enforces.
+ * fraction by the easings on the two facing sides, starting exactly at 0 on the left key. The
+ * search for the pair depends on rising times, which ReadKeys enforces.
  */
 #include "app/project/Keys.h"
 #include <string>
@@ -13,10 +13,55 @@
 namespace {
 
 // One coordinate of the Bezier from 0 to 1 through the handles p1 and p2, at parameter s.
+// For handles from 0 to 1 no term is negative, so a result near 0 keeps its precision.
 double Bezier(double p1, double p2, double s)
 {
     const double r = 1.0 - s;
     return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+}
+
+// The same coordinate written around the middle of the curve, with u = s - 0.5:
+// middle + slope * u + bend * u^2 + cube * u^3.
+// With full influence on both sides the time curve is flat at its middle (slope and bend are 0).
+// Close to that spot Bezier rounds to 0.5 for a whole range of s, while Offset still tells
+// those parameters apart.
+struct CentredBezier {
+    double middle;
+    double slope;
+    double bend;
+    double cube;
+
+    CentredBezier(double p1, double p2)
+        : middle(0.125 + 0.375 * (p1 + p2)),
+          slope(0.75 * (1.0 - (p1 - p2))),
+          bend(1.5 * (1.0 - (p1 + p2))),
+          cube(1.0 + 3.0 * (p1 - p2))
+    {
+    }
+
+    // The coordinate at u, less middle.
+    double Offset(double u) const { return u * (slope + u * (bend + u * cube)); }
+};
+
+// The parameter s at which the time curve through the handles x1 and x2 reaches fraction.
+double ParameterAt(double x1, double x2, double fraction)
+{
+    const CentredBezier curve(x1, x2);
+    const double target = fraction - curve.middle;
+    // With handles inside the segment the time coordinate never falls as u grows, so halving
+    // the interval finds the u at which it reaches fraction (to about 1e-16).
+    double low = -0.5, high = 0.5;
+    for (int step = 0; step < 54; ++step) {
+        const double mid = 0.5 * (low + high);
+        const double offset = curve.Offset(mid);
+        // Stopping on a hit keeps the middle exact: the first mid is 0, where the offset is 0.
+        if (offset == target) return 0.5 + mid;
+        if (offset < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 + 0.5 * (low + high);
 }
 
 double ReadInfluence(const nlohmann::json& object, const char* side, const JsonPlace& place)
@@ -69,6 +114,7 @@
     while (s.left + 1 < times.size() && times[s.left + 1] <= seconds) ++s.left;
     s.right = s.left + 1;
     // With keys at 0, 2 and 6, time 3 gives left 1, right 2 and fraction (3 - 2) / 4 = 0.25.
+    // Time 2 gives left 1 and fraction 0, for which EasedProgress returns exactly 0.
     s.fraction = (seconds - times[s.left]) / (times[s.right] - times[s.left]);
     return s;
 }
@@ -80,23 +126,18 @@
     if (left.hold) return 0.0;
     const double out = left.easeOut, in = right.easeIn;
     if (out == 0.0 && in == 0.0) return fraction;
+    // The ends are known without a search, which would only come close to them. On a key the
+    // value has to be the key's own.
+    if (fraction <= 0.0) return 0.0;
+    if (fraction >= 1.0) return 1.0;
     // An eased side gets a flat handle whose length is the influence. An uneased side gets its
     // handle at a third of the straight line, which adds no bend of its own.
     const double x1 = out > 0.0 ? out : 1.0 / 3.0, y1 = out > 0.0 ? 0.0 : 1.0 / 3.0;
     const double x2 = in > 0.0 ? 1.0 - in : 2.0 / 3.0, y2 = in > 0.0 ? 1.0 : 2.0 / 3.0;
-    // With handles inside the segment the time coordinate never falls as s grows, so halving
-    // the interval finds the s at which it reaches fraction (to about 1e-16).
-    double low = 0.0, high = 1.0;
-    for (int step = 0; step < 54; ++step) {
-        const double mid = 0.5 * (low + high);
-        if (Bezier(x1, x2, mid) < fraction)
-            low = mid;
-        else
-            high = mid;
-    }
     // The s found on the time curve is put into the value curve. With equal influences on both
-    // sides, fraction 0.5 gives 0.5.
-    return Bezier(y1, y2, 0.5 * (low + high));
+    // sides, x1 + x2 is 1 and the middle of the time curve is 0.5, so fraction 0.5 gives
+    // exactly 0.5.
+    return Bezier(y1, y2, ParameterAt(x1, x2, fraction));
 }
 
 void ReadKeys(const nlohmann::json& keys, const JsonPlace& place, bool eases, const KeyReader& add)
